The header tests describe the column header as a base class, yet of the hooks offered to derived headers they name only CreateChildren. Derived headers are also meant to lay out their columns in OnSize and draw them in DrawItem, and neither use is covered. Please add coverage for a derived header that fits its columns to its own width, when first placed and after being resized, and that draws its own columns. The tests should check the place and the normal, hover and pushed state each column is drawn with, and that a hidden column gets no room.

The opening comment of this test file sets its scope: the column header as a base class, with column indexes, hidden columns, widths, and column lists that derived headers read through CreateChildren. The comment in the SHeaderCtrl header promises more than that. It says derived headers read their own columns in CreateChildren, lay them out on OnSize and draw them in DrawItem. Two of those three hooks are therefore missing from the scope the tests declare. SetUp fits that picture, because the only derived class it registers is StrictHeader, whose concern is the column list.

The gap matters because both hooks can fail without a compile error. OnSize is an empty virtual function in SWindow, so if the toolkit calls it before the new rectangle is stored, or stops calling it, a derived header still builds and simply keeps stale widths. DrawItem receives a rectangle, an index and a state number, and a wrong value in any of them shows only as wrong pixels. A test that overrides both functions is the direct way to pin this contract down.

I add one derived class, SharingHeader, that uses both hooks. A single class is enough, because the header that lays out its own columns is plausibly also the one that draws them, and drawing then happens on widths that came from OnSize. StrictHeader should stay as it is: its job is to fail when the column list is missing, and mixing layout and recording into it would blur what that test says.

The layout rule has to make a missed call visible. Each of the three items is declared with a width of 10px, so a header that ignores its size has a total width of 30. SharingHeader divides its client width instead, and gives item i the difference between total * (i + 1) / count and total * i / count. For a client width of 200 the boundaries are 66, 133 and 200, so the widths are 66, 67 and 67. For a client width of 100 they are 33, 33 and 34. Simply using total / count would give three times 66, which is 198, and the total would miss the client width by two pixels. With no items the loop body does not run, so the division by count is never reached.

The resize check goes through Move, which is public and which layouts probably use to place controls as well. I take the current window rectangle, cut off half its width and move the header there. The expectations are relative: the total width equals the client width before and after, and it is smaller after. I prefer this to literal numbers, because the result then does not depend on a margin that the application's styles might give the header. The check that the total shrinks is needed too, since equality alone would also hold if the move changed nothing.

For drawing, I record rather than inspect pixels. Comparing colours in the painted surface would tie the test to skins and fonts, whereas the contract is about the arguments DrawItem receives. SharingHeader keeps the last rectangle and state per index in a std::map, so I include map explicitly. Keeping only the last call is deliberate: a repaint may cover the whole header or just one item, and the test should not prescribe which.

The first paint happens in Make, which already calls UpdateWindow, so all three columns should be recorded by the time it returns. Each recorded rectangle must equal GetItemRect for the same index, and each state must be 0. Then I move the mouse to the centre of item 1 and expect state 1, and press the left button there and expect state 2. After the release I only require that the state is no longer 2, because the header documents what the numbers mean but not which look follows a click. Item 0 must still have state 0 after all that.

The hidden column needs some care. The documentation says hidden items take no room, but it does not say whether DrawItem is skipped for them or called with an empty rectangle. Both are legitimate, so the test accepts either one for item 0. What must hold is that item 1 is drawn and that its rectangle now starts at the left edge of the client area. I clear the recorded cells before hiding the column, so that old entries cannot satisfy these checks.

Make currently returns SHeaderCtrl*, so a test could not reach the recorded cells without a cast of its own. I turn it into a member template whose type parameter defaults to SHeaderCtrl. Calls without a template argument then keep their result type, and a test can ask for SharingHeader by name. A second helper would repeat the null check and the UpdateWindow call for no benefit.

SetUp must register the new class beside StrictHeader, since the factory creates controls by tag and the new tests create theirs from XML. The two tests use the same three columns, so the XML text becomes one constant next to the class. The opening comment also has to change, because its list would otherwise be incomplete.

Some of this rests on toolkit code that still has to be checked when the tests run. Move should call OnSize synchronously after storing the rectangle, and OnPaint should hand DrawItem the same rectangle that GetItemRect reports. Both follow naturally from the declarations and their comments. I leave LockUpdate out of SharingHeader, because repaint batching is a separate promise and would only make a layout failure harder to read.

@@ -1,8 +1,10 @@
 // The column header as a base class: column indexes that survive swaps,
-// hidden columns, widths in px or dp, and column lists read by derived
-// headers through CreateChildren.
+// hidden columns, widths in px or dp, and derived headers that read their
+// columns (CreateChildren), lay them out (OnSize) and draw them (DrawItem).
 
 #include "soui_fixture.h"
+
+#include <map>
 
 #include "soui/controls/header.h"
 
@@ -20,18 +22,44 @@
     }
 };
 
+// Shares its width among its columns and keeps what it is asked to draw.
+class SharingHeader : public SHeaderCtrl {
+    SOUI_CLASS_NAME(SHeaderCtrl, L"sharingheader")
+public:
+    struct Cell {
+        CRect rect;
+        int state = 0;
+    };
+    std::map<int, Cell> drawn; // by item index, as last drawn
+
+protected:
+    void OnSize() override
+    {
+        const int count = GetItemCount();
+        const int total = GetClientRect().Width();
+        for (int i = 0; i < count; ++i)
+            SetItemWidth(i, total * (i + 1) / count - total * i / count);
+    }
+    void DrawItem(SRenderTarget&, const CRect& rect, int index, int state) override { drawn[index] = {rect, state}; }
+};
+
+const wchar_t* const kSharedColumns = LR"(<sharingheader pos="0,200,200,230"><items>
+    <item width="10px">a</item><item width="10px">b</item><item width="10px">c</item></items></sharingheader>)";
+
 class HeaderHooksTest : public SouiTest {
 protected:
     void SetUp() override
     {
         SouiTest::SetUp();
         app->GetFactory().RegisterWindowClass<StrictHeader>();
+        app->GetFactory().RegisterWindowClass<SharingHeader>();
         ASSERT_NE(host.Create(), nullptr);
         host.ShowWindow(SW_SHOWNORMAL);
     }
-    SHeaderCtrl* Make(const std::wstring& xml)
+    template <class T = SHeaderCtrl>
+    T* Make(const std::wstring& xml)
     {
-        auto* header = static_cast<SHeaderCtrl*>(host.GetRoot()->CreateChildrenFromXml(xml));
+        auto* header = static_cast<T*>(host.GetRoot()->CreateChildrenFromXml(xml));
         EXPECT_NE(header, nullptr);
         host.UpdateWindow();
         return header;
@@ -91,6 +119,49 @@
     EXPECT_FALSE(h->SetItemWidth(1, SLayoutSize{-1.f, SLayoutSize::px}));
 }
 
+TEST_F(HeaderHooksTest, ColumnsLaidOutOnSizeFollowTheHeadersWidth)
+{
+    auto* h = Make<SharingHeader>(kSharedColumns);
+    ASSERT_EQ(h->GetItemCount(), 3);
+    const int wide = h->GetTotalWidth();
+    EXPECT_EQ(wide, h->GetClientRect().Width()) << "the widths of the column list give way";
+
+    CRect half = h->GetWindowRect();
+    half.right -= half.Width() / 2;
+    h->Move(half);
+    EXPECT_LT(h->GetTotalWidth(), wide);
+    EXPECT_EQ(h->GetTotalWidth(), h->GetClientRect().Width());
+}
+
+TEST_F(HeaderHooksTest, DrawItemGetsThePlaceAndStateOfEachShownColumn)
+{
+    auto* h = Make<SharingHeader>(kSharedColumns);
+    ASSERT_EQ(h->drawn.size(), 3u);
+    for (const auto& [index, cell] : h->drawn) {
+        EXPECT_EQ(cell.rect, h->GetItemRect(index));
+        EXPECT_EQ(cell.state, 0);
+    }
+
+    const auto stateAfter = [&](UINT msg, WPARAM keys) {
+        backend->InjectMouse(host.m_hWnd, msg, h->GetItemRect(1).CenterPoint(), keys);
+        backend->Pump();
+        host.UpdateWindow();
+        return h->drawn[1].state;
+    };
+    EXPECT_EQ(stateAfter(WM_MOUSEMOVE, 0), 1);
+    EXPECT_EQ(stateAfter(WM_LBUTTONDOWN, MK_LBUTTON), 2);
+    EXPECT_NE(stateAfter(WM_LBUTTONUP, 0), 2);
+    EXPECT_EQ(h->drawn[0].state, 0) << "the mouse was never over it";
+
+    // A hidden column gets no room; the next one is drawn in its place.
+    h->drawn.clear();
+    ASSERT_TRUE(h->SetItemVisible(0, false));
+    host.UpdateWindow();
+    EXPECT_TRUE(!h->drawn.contains(0) || h->drawn[0].rect.IsRectEmpty());
+    ASSERT_TRUE(h->drawn.contains(1));
+    EXPECT_EQ(h->drawn[1].rect.left, h->GetClientRect().left);
+}
+
 TEST_F(HeaderHooksTest, DerivedHeaderReadsItsColumnsAndCanFailWithoutThem)
 {
     pugi::xml_document doc;
